The phase target only ever applies a single received phase to a fresh interval program, so loops never meet other loops there. Let one input carry several phase messages applied to the same program, and check that each phase of an accepted program is visited at least once.

TrainerPhase hands its whole input to one P::Phase::Read::Reply and applies that reply once, to a program whose loops unlink has just removed. Whatever loop the record describes is therefore the only loop in the program. Program::link also refuses a loop that leads to a phase another loop already leads to, and Program::visits multiplies the repeats of the loops around a phase. A single record can exercise neither behaviour, although Load applies all the phases of a program to one copy, and that is the case the scheduler depends on.

I split the input into messages of 2 + Length bytes, which is 46 for a phase record. The first message is taken and read as before, and the remaining ones are applied inside the same TrainerField call, each at the next phase and wrapping at targets(). I considered guarding each Apply separately so that a refused phase would not stop the rest. However, Load throws a phase's refusal unchanged, so letting it end the whole run stays closer to the real use. Building the loops by hand with Program::link would skip the record decoding, which is the point of this target.

Take index 18 with two messages, 92 bytes in all. The program gets 18 % 8 + 1 = 3 phases and the starting position is 18 % 3 = 0. Today the reply is offered all 92 bytes and probably refuses them as too long, so nothing is applied. With the change, the first record goes to phase 0 and the second to phase 1. If a third record is present and both it and the second loop back to phase 0, the third meets the refusal for a shared destination.

An input of exactly one message still applies one phase at the same index. A truncated or foreign message after the first ends the sequence, and the phases already applied are still checked. Bytes after the first record no longer make the whole input useless, so existing inputs with a tail may reach further than before. The new check is that visits is not 0 for any phase: a stored loop has a repeat above 0, so the product is at least 1. Useful seeds are two nested loops, two loops to one destination, and a second message cut short.

@@ -8,7 +8,8 @@
 //
 // Input: one byte that picks the reply, a second byte (the phase's index,
 // the sport of a record), then the received message: its code and payload
-// as they came. A sport record's message is followed by its icon's.
+// as they came. A sport record's message is followed by its icon's, a
+// phase's by those of any further phases of the same program.
 #include "liborvo/egret/commands.h"
 #include "liborvo/exercise/setup.h"
 #include "liborvo/finch/programs.h"
@@ -96,12 +97,15 @@
     });
 }
 
-// One phase applied to an interval program of the starting setup, at an
-// index the input picks among its phases.
+// Phases applied to one interval program of the starting setup: the first
+// at an index the input picks among its phases, each further message at the
+// next one, so that their loops meet. A refused phase ends it, as in Load.
 void TrainerPhase(std::uint8_t index, std::uint8_t const* data, std::size_t size) {
+    constexpr std::size_t Record = 2 + P::Phase::Read::Reply::Length;
+    std::size_t const first = std::min(size, Record);
     P::Phase::Read::Command command(0, index);
     P::Phase::Read::Reply phase(command);
-    if (!TrainerTake(phase, data, size))
+    if (!TrainerTake(phase, data, first))
         return;
     (void)phase.upper();
     (void)phase.lower();
@@ -117,8 +121,17 @@
         Orvo::Phase::Program program(setup.interval().value());
         program.unlink();
         program.targets(std::max(1u, index % 8u + 1u));
-        unsigned int const at = index % program.targets();
+        unsigned int at = index % program.targets();
         P::Apply(phase, at, program);
+        for (std::size_t next = first; next < size; next += Record) {
+            if (!TrainerTake(phase, data + next, std::min(size - next, Record)))
+                break;
+            at = (at + 1) % program.targets();
+            P::Apply(phase, at, program);
+        }
+        for (unsigned int each = 0; each < program.targets(); ++each)
+            if (program.visits(each) == 0)
+                std::abort();
         if (program.targets() == 0)
             std::abort();
     });
